The export failure tests can pass when a later failed export shows no message, because the box still holds the text of the earlier failure. Each failed export in them should have to show its own message, so that a silent failure is caught.

Both tests make several exports fail in a row and close the message box with `accept()` after each one. `accept()` hides the `ExportFailure` box but does not delete it, and its text stays. On the full disk, each round finds the box by name and looks for ": the disk is full." without asking whether the box is open. In the unwritable path test, the `SaveImage` failure is weaker still: only the return value is checked, and then the box is accepted without being read.

Take the round for `chart.png` and suppose `SaveImage` returns false but reports nothing. Today `findChild` returns the box left by `large.csv`, its old text still contains ": the disk is full.", and the round passes. With the stricter checks, `isVisible()` is false and the text is empty, so both expectations fail and name `chart.png`. If the export does report its failure, the box is open with fresh text and the round passes as before.

I check visibility and also empty the text after each failure. Visibility alone would accept a box that is opened again with the previous cause, while a fresh text alone would accept one that is never shown. Comparing the file name in the message would also tell the failures apart, but it would tie the tests to wording they do not pin today. Deleting the box between exports is no option, because the unwritable path test deliberately goes on using the pointer it found after the first failure.

For `SaveImage` on the unwritable path I expect the same two phrases as for `SaveCsv`. `TrendWindow` documents the image export's failures as being those of `SaveCsv`, and one `ReportFailure` takes the path and the reason, so it probably sets the text at every call. The existing checks on return values and on the files left behind stay as they are.

@@ -684,9 +684,15 @@
     EXPECT_TRUE(message->text().contains("not-a-folder\u201d is not a folder"))
         << message->text().toStdString();
     message->accept();
+    // Emptied, so that whatever the box says next comes from the second failure.
+    message->setText(QString());
     EXPECT_FALSE(trend->SaveImage(blocker + "/trend.png"));
-    // The second failure is closed through the pointer found after the first, so the window must
-    // use the same message box for both.
+    // The second failure is read and closed through the pointer found after the first, so the
+    // window must use the same message box for both.
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_TRUE(message->text().contains("Could not save"));
+    EXPECT_TRUE(message->text().contains("not-a-folder\u201d is not a folder"))
+        << message->text().toStdString();
     message->accept();
     EXPECT_EQ(Lines(blocker), QStringList{"kept"});
     EXPECT_EQ(form->recorder().size(), 40u);
@@ -734,9 +740,13 @@
         EXPECT_FALSE(save(disk + "/" + name)) << name;
         auto* message = trend->findChild<QMessageBox*>("ExportFailure");
         ASSERT_NE(message, nullptr);
+        // The box outlives each export. It is closed and emptied at the end of every round, so an
+        // open box with the cause in it can only come from the export just tried.
+        EXPECT_TRUE(message->isVisible()) << name;
         EXPECT_TRUE(message->text().contains(": the disk is full."))
-            << message->text().toStdString();
+            << name << ": " << message->text().toStdString();
         message->accept();
+        message->setText(QString());
         // Hidden files are listed too, so a temporary file left under a dotted name would be
         // noticed. The filler is the one file allowed to remain.
         EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"}) << name;
